Extending the main window's language pass should take one entry in one place. Today, thirteen rows of the table are spelled out field by field over five or six lines, some of them only to say that they have no key and no default. The widget types that carry a caption are also listed twice, once for reading and once for setting, so a type added to just one list could be set but not quoted, or the reverse. Make each table row a single line and keep the caption types in one list. Texts, row order and the point at which a pass stops must stay as they are.

Two things make this pass awkward to extend, and both come from saying the same thing more than once. The first is the table. Most rows go through small helpers such as Cap, Hint and HintStripped and take one line each, but thirteen rows are written as full Row initialisers of five or six lines. The second is the pair CaptionOf and SetCaption, which each walk their own chain of casts over the same five widget types.

The caption pair is the more serious of the two. CaptionOf tries QMenu, QAction, QAbstractButton, QLabel and QGroupBox and returns an empty text for anything else. SetCaption tries the same five and throws PassError for anything else. The only thing that holds the two chains together is a comment asking that a type added to one be added to the other too. If someone extends only SetCaption, a new kind of entry gets its caption, while a row that quotes it silently receives an empty text.

The spelled-out rows do not risk wrong behaviour today, but they hide what matters. The row that selects entry 0 of JukeCbMode spends two of its five lines on null values for key and frenchDefault. The three ComboItem rows differ only in key, text and index, yet they fill fifteen lines. The order of the table is significant, because some rows read what earlier rows have set, and a table with one line per row makes that order much easier to check.

For the captions, I want one function that knows the types and gives back both directions at once. CaptionAccessOf returns a reader and a writer for the object, or nothing when the object has no caption. CaptionOf and SetCaption then keep only the part in which they really differ: what happens when there is no access. CaptionOf returns an empty QString there, and SetCaption throws PassError. Their signatures stay the same, so whatever calls them needs no change.

Each type becomes one BindCaption call that takes the two member functions, for example &QLabel::text and &QLabel::setText. The template deduces the class from both pointers, so a reader of one class paired with the setter of another does not compile. The getters are const functions returning QString, and the setters take a const QString reference, which is exactly the shape BindCaption accepts. Supporting another type of that shape is a single further line.

I considered a constant array of types with the member pointers as template arguments. That needs the addresses of Qt member functions at compile time, which some toolchains refuse for functions imported from a shared library. Passing the pointers as ordinary arguments avoids the question. Storing the two operations in std::function costs a little for each row, but I expect that to be small next to finding the object by name, and the pass runs only when the language is applied.

The readers and writers capture a plain pointer to the widget. That would be dangerous if they were kept, because a widget can be destroyed between two passes. Here each CaptionAccess is created inside CaptionOf or SetCaption and used before that function returns, so the pointer cannot outlive its object in practice. I state that limit in the comment on the struct, so that nobody is tempted to hold on to one.

Null needs no separate test any more. CaptionOf has an explicit check for a null object today, while qobject_cast already gives null for a null argument. With the new code, every BindCaption call returns false for null, CaptionAccessOf returns std::nullopt, and CaptionOf returns an empty text as before. The order of the five types has no influence either, since none of them derives from another and an object can match only one.

Take two inputs. For a QLabel showing "Image", CaptionOf returns "Image" at present after three failed casts, and with CaptionAccessOf it returns "Image" through the fourth binding. For a QLineEdit, CaptionOf gives an empty text and SetCaption throws PassError, both now and with the single list. So a row that aims a caption at an object of the wrong kind still ends the pass at the same row.

For the table, I follow the convention that is already there: a small constexpr function per shape of row, built with designated initialisers in the field order of LanguageTableRow. CapStripped and CapPrefixed cover the remaining captions of the main window, ComboEntry and SelectEntry cover the combo box, and CaptionFromHint covers the two menu entries that take a button's hint. KaraokeHint, KaraokeCopyHint and ZipCap cover the rows that belong to the other two windows.

One row needs some care. Imagerep1 has the prefix "(A) " and also sets defaultAddsFolderPage, while Imageback1 and first only have a prefix. A separate helper for a single row seems excessive to me, so CapPrefixed takes a last parameter that defaults to false, and the Imagerep1 row passes true with the parameter named in a comment. The trailing blank in its default "&Images " has to survive, because the name of the folder page is attached directly to it.

KaraokeCopyHint takes just one name. The row it replaces has "PlayJuke" both as object and as source, with the karaoke window as target and sourceWindow left at its default, which is the main window. Using the same argument for both fields says exactly that. Should a later row need two different names, the helper can gain a second parameter. The ComboEntry call for "random" likewise produces the same values as its present row: default "Aléatoire", kind ComboItem, object JukeCbMode and index 1.

The number and order of rows have to stay exactly the same. ApplyLanguageTable reports how many rows it has done, and a test of the program compares the key at the stopping row with "random". MainWindowLanguageTable is also iterated by the test of the shipped language file and by a benchmark. I therefore replace each long row with its short form in the same position and do not take the chance to regroup anything, even where neighbouring rows look alike.

Tests should pin down behaviour rather than the helpers. One useful case sets and quotes a caption for each of the five types: a row captions an object, and a second row appends that caption elsewhere, so a reader bound to the wrong function shows up at once. Another aims a caption row at a line edit and expects a count of 0 for a single-row table. For the table, it is worth checking the fields of the rows for Imagerep1, Top1, ckTopz and Monter1, above all window, prefix and source, because a slip in a helper would surface there.

@@ -21,6 +21,8 @@
 #include <QTreeWidget>
 #include <QVariant>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "settings/ui/ui_text.h"
 
@@ -39,6 +41,22 @@
 }
 constexpr Row Hint(const char* key, const char* text, const char* object) {
     return Row{.key = key, .frenchDefault = text, .kind = K::Hint, .object = object};
+}
+constexpr Row CapStripped(const char* key, const char* text, const char* object) {
+    return Row{
+        .key = key, .frenchDefault = text, .kind = K::Caption, .object = object, .strip = true};
+}
+// The prefix stands before the language text and the default alike. With `addsFolderPage` the
+// default is followed by the present caption of the directories page, so the row of that page must
+// come earlier in the table.
+constexpr Row CapPrefixed(const char* key, const char* text, const char* object, const char* prefix,
+                          bool addsFolderPage = false) {
+    return Row{.key = key,
+               .frenchDefault = text,
+               .kind = K::Caption,
+               .object = object,
+               .prefix = prefix,
+               .defaultAddsFolderPage = addsFolderPage};
 }
 // "hint*": the hint is the caption without its accelerator.
 constexpr Row HintStripped(const char* key, const char* text, const char* object) {
@@ -54,6 +72,19 @@
                .index = page,
                .strip = true};
 }
+// `index` is the position of an entry that the combo box already has; its text is replaced.
+constexpr Row ComboEntry(const char* key, const char* text, const char* combo, int index) {
+    return Row{
+        .key = key, .frenchDefault = text, .kind = K::ComboItem, .object = combo, .index = index};
+}
+// Makes the entry at `index` the current one. No text is involved, hence no key and no default.
+constexpr Row SelectEntry(const char* combo, int index) {
+    return Row{.key = nullptr,
+               .frenchDefault = nullptr,
+               .kind = K::SelectComboItem,
+               .object = combo,
+               .index = index};
+}
 // The number in a key is not the column's position: in the table "col7" goes to column 1 and
 // "col1" to column 2.
 constexpr Row Column(const char* key, const char* text, const char* list, int column) {
@@ -69,6 +100,15 @@
                .object = to,
                .index = 4,
                .source = "LV1"};
+}
+// The caption of `to` becomes the hint that `from` has at that moment, so the row that sets the
+// hint must come earlier in the table.
+constexpr Row CaptionFromHint(const char* to, const char* from) {
+    return Row{.key = nullptr,
+               .frenchDefault = nullptr,
+               .kind = K::CopyHintToCaption,
+               .object = to,
+               .source = from};
 }
 // The erase entries of the picture menu: the text, a blank and another entry's caption.
 constexpr Row EraseOf(const char* object, const char* of) {
@@ -81,6 +121,30 @@
                .object = object,
                .appendCaptionOf = of,
                .strip = true};
+}
+constexpr Row KaraokeHint(const char* key, const char* text, const char* object) {
+    return Row{.key = key,
+               .frenchDefault = text,
+               .kind = K::Hint,
+               .object = object,
+               .window = kKaraokeWindowName};
+}
+// The hint comes from the object of the same name on the main window, which is the default source
+// window of a row.
+constexpr Row KaraokeCopyHint(const char* object) {
+    return Row{.key = nullptr,
+               .frenchDefault = nullptr,
+               .kind = K::CopyHint,
+               .object = object,
+               .window = kKaraokeWindowName,
+               .source = object};
+}
+constexpr Row ZipCap(const char* key, const char* text, const char* object) {
+    return Row{.key = key,
+               .frenchDefault = text,
+               .kind = K::Caption,
+               .object = object,
+               .window = kZipBrowserName};
 }
 constexpr Row ZipHint(const char* key, const char* text, const char* object) {
     return Row{.key = key,
@@ -155,11 +219,7 @@
     Cap("insertrem", "&Insérer un commentaire", "Inserer"),
     Cap("help", "&Aide", "Help1"),
     Cap("about", "&A propos...", "About1"),
-    Row{.key = "top",
-        .frenchDefault = "Toujours visible",
-        .kind = K::Hint,
-        .object = "Top1",
-        .window = kKaraokeWindowName},
+    KaraokeHint("top", "Toujours visible", "Top1"),
     Cap("fastlist", "Ecoute &interne", "Preecoute1"),
     Cap("fastlist", "Ecoute &interne", "Prcoute1"),
     Cap("fastliste", "Ecoute &externe", "Lectexterne1"),
@@ -172,44 +232,15 @@
     Hint("subdir", "Inclure les sous répertoires", "btSubdir"),
     Hint("counter", "Nombre de chansons", "PCount"),
     Hint("jukeonoff", "Marche/Arret du jukebox", "PlayJuke"),
-    Row{.key = nullptr,
-        .frenchDefault = nullptr,
-        .kind = K::CopyHint,
-        .object = "PlayJuke",
-        .window = kKaraokeWindowName,
-        .source = "PlayJuke"},
-    Row{.key = "normal",
-        .frenchDefault = "Normal",
-        .kind = K::ComboItem,
-        .object = "JukeCbMode",
-        .index = 0},
-    Row{.key = "random",
-        .frenchDefault = "Aléatoire",
-        .kind = K::ComboItem,
-        .object = "JukeCbMode",
-        .index = 1},
-    Row{.key = "fsel",
-        .frenchDefault = "Depuis la sélection",
-        .kind = K::ComboItem,
-        .object = "JukeCbMode",
-        .index = 2},
-    Row{.key = nullptr,
-        .frenchDefault = nullptr,
-        .kind = K::SelectComboItem,
-        .object = "JukeCbMode",
-        .index = 0},
+    KaraokeCopyHint("PlayJuke"),
+    ComboEntry("normal", "Normal", "JukeCbMode", 0),
+    ComboEntry("random", "Aléatoire", "JukeCbMode", 1),
+    ComboEntry("fsel", "Depuis la sélection", "JukeCbMode", 2),
+    SelectEntry("JukeCbMode", 0),
     Hint("jukeup", "Monter", "JukeUp"),
-    Row{.key = nullptr,
-        .frenchDefault = nullptr,
-        .kind = K::CopyHintToCaption,
-        .object = "Monter1",
-        .source = "JukeUp"},
+    CaptionFromHint("Monter1", "JukeUp"),
     Hint("jukedown", "Descendre", "JukeDown"),
-    Row{.key = nullptr,
-        .frenchDefault = nullptr,
-        .kind = K::CopyHintToCaption,
-        .object = "Descendre1",
-        .source = "JukeDown"},
+    CaptionFromHint("Descendre1", "JukeDown"),
     Hint("jukeprev", "Chanson précédente", "JukePreviews"),
     Hint("jukenext", "Chanson suivante", "JukeNext"),
     Column("col0", "Fichier", "LV1", 0),
@@ -227,41 +258,20 @@
     ZipHint("closeall", "Tout fermer", "btClose"),
     ZipHint("openall", "Tout ouvrir", "btOpen"),
     ZipHint("minimize", "Réduire la fenêtre", "btMinim"),
-    Row{.key = "top",
-        .frenchDefault = "Toujours visible",
-        .kind = K::Caption,
-        .object = "ckTopz",
-        .window = kZipBrowserName},
+    ZipCap("top", "Toujours visible", "ckTopz"),
     Cap("findindex", "Aller a l'&Index", "Goto1"),
     Cap("editlyr", "Editer les paroles", "Lyrics1"),
     Cap("editlyr", "Editer les paroles", "Lyrics2"),
     Cap("editlyr", "Editer les paroles", "Editmidi1"),
     Cap("picture", "&Images", "Image1"),
-    Row{.key = "picture",
-        .frenchDefault = "&Images ",
-        .kind = K::Caption,
-        .object = "Imagerep1",
-        .prefix = "(A) ",
-        .defaultAddsFolderPage = true},
+    CapPrefixed("picture", "&Images ", "Imagerep1", "(A) ", /*addsFolderPage=*/true),
     EraseOf("Deleteimrep1", "Imagerep1"),
-    Row{.key = "backsong",
-        .frenchDefault = "&Fond sous les paroles",
-        .kind = K::Caption,
-        .object = "Imageback1",
-        .prefix = "(B) "},
+    CapPrefixed("backsong", "&Fond sous les paroles", "Imageback1", "(B) "),
     EraseOf("deleteimback1", "Imageback1"),
-    Row{.key = "backdef",
-        .frenchDefault = "&Fond a l'arret",
-        .kind = K::Caption,
-        .object = "Defaut2",
-        .strip = true},
+    CapStripped("backdef", "&Fond a l'arret", "Defaut2"),
     EraseOf("Erase1", "Defaut2"),
     Cap("ignoreImage", "Ignore Images", "ignore"),
-    Row{.key = "firstImage",
-        .frenchDefault = "first Images of the directory",
-        .kind = K::Caption,
-        .object = "first",
-        .prefix = "(C) "},
+    CapPrefixed("firstImage", "first Images of the directory", "first", "(C) "),
     Cap("preforder", "Prefered order", "PrefOrder"),
     Cap("path", "Modification de chemins", "Path"),
     Cap("associate", "Associations", "Associate1"),
@@ -302,33 +312,50 @@
     return w->findChild<QObject*>(QLatin1String(name));
 }
 
-// Gives an empty text for null or for a type it does not know, where SetCaption throws. An erase
-// entry whose partner is missing thus still gets its own word, followed by the blank.
+// How the caption of one object is read and set. Both functions hold a plain pointer to the
+// object, so an access is for use at once and must not be kept.
+struct CaptionAccess {
+    std::function<QString()> read;
+    std::function<void(const QString&)> write;
+};
+
+// Fills in `access` when the object is a T and returns whether it is one; null never is.
+template <typename T>
+bool BindCaption(QObject* object, QString (T::*read)() const, void (T::*write)(const QString&),
+                 CaptionAccess& access) {
+    auto* typed = qobject_cast<T*>(object);
+    if (typed == nullptr) return false;
+    access.read = [typed, read] { return (typed->*read)(); };
+    access.write = [typed, write](const QString& text) { (typed->*write)(text); };
+    return true;
+}
+
+// The one list of the types that have a caption, so whatever can be set can be quoted too. None of
+// them derives from another, so their order does not matter. Gives nothing for null or for any
+// other type.
+std::optional<CaptionAccess> CaptionAccessOf(QObject* object) {
+    CaptionAccess access;
+    if (BindCaption(object, &QMenu::title, &QMenu::setTitle, access) ||
+        BindCaption(object, &QAction::text, &QAction::setText, access) ||
+        BindCaption(object, &QAbstractButton::text, &QAbstractButton::setText, access) ||
+        BindCaption(object, &QLabel::text, &QLabel::setText, access) ||
+        BindCaption(object, &QGroupBox::title, &QGroupBox::setTitle, access))
+        return access;
+    return std::nullopt;
+}
+
+// Gives an empty text for an object without a caption, where SetCaption throws. An erase entry
+// whose partner is missing thus still gets its own word, followed by the blank.
 QString CaptionOf(QObject* object) {
-    if (object == nullptr) return {};
-    if (auto* menu = qobject_cast<QMenu*>(object)) return menu->title();
-    if (auto* action = qobject_cast<QAction*>(object)) return action->text();
-    if (auto* button = qobject_cast<QAbstractButton*>(object)) return button->text();
-    if (auto* label = qobject_cast<QLabel*>(object)) return label->text();
-    if (auto* group = qobject_cast<QGroupBox*>(object)) return group->title();
-    return {};
-}
-
-// Handles the same five types as CaptionOf; a type added to one belongs in the other too, or
-// captions could be set but not quoted. Any other object ends the pass.
+    const std::optional<CaptionAccess> caption = CaptionAccessOf(object);
+    return caption.has_value() ? caption->read() : QString();
+}
+
+// An object without a caption ends the pass.
 void SetCaption(QObject* object, const QString& text) {
-    if (auto* menu = qobject_cast<QMenu*>(object))
-        menu->setTitle(text);
-    else if (auto* action = qobject_cast<QAction*>(object))
-        action->setText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(object))
-        button->setText(text);
-    else if (auto* label = qobject_cast<QLabel*>(object))
-        label->setText(text);
-    else if (auto* group = qobject_cast<QGroupBox*>(object))
-        group->setTitle(text);
-    else
-        throw PassError{};
+    const std::optional<CaptionAccess> caption = CaptionAccessOf(object);
+    if (!caption.has_value()) throw PassError{};
+    caption->write(text);
 }
 
 QString HintOf(QObject* object) {
